Weapon registration is one long call chain that mixes editor settings, tool gun members, run-time state and operations. The remark about the weld picks sits at the top, far from the entries it explains. Make the tool gun members, state and operations readable as separate groups, with each remark next to its entries. Registered names, their order and the clipSize limits must stay as they are.

At present `RegisterWeaponTypes` registers `Weapon` in a single expression that starts at `ComponentType<Weapon>(r, "Weapon")` and ends after the `PutAway` operation. Everything hangs off that one temporary, so there is no natural place to separate one kind of member from the next. The comment above the chain covers two subjects, run-time state and the weld picks `wItem1` and `wItem2`, but the first entry below it registers `triggerType`. A maintainer who reaches `wItem1` next to `AmmoDisplay` gets no hint there that it is state carried between shots, and `m_CurrentState` follows `unlimitedAmmo` with nothing to mark the change from setting to state.

I keep the builder in a local named `weapon` and end the chain where the subject changes. The settings run up to `AmmoDisplay`, then come the four tool gun members, `unlimitedAmmo`, the three `m_` state fields and finally the operations. The comment splits along the same lines: the weld remark moves to `wItem1`, and the remark about state moves to `m_CurrentState`. I declare the local as `auto&&` because `ComponentType` is defined elsewhere. It probably returns a builder by value, in which case the reference keeps the temporary alive until the function ends. If it returns a reference instead, no copy is made.

Calling `ComponentType<Weapon>` once per group would look similar but would be wrong, since the registry refuses a second registration of the same name or C++ type. Separate helper functions would need the builder's type in their signatures and would scatter one registration over several places, which is too much for a handful of entries. A macro that derives the text from the member would shorten the lines, but it would tie the registered names to the C++ names, and data files probably rely on those names.

The order of the calls needs care, because the registry keeps fields in a list and anything that walks this list would notice a reordering. For that reason `unlimitedAmmo` stays between `tools` and `m_CurrentState` as a statement of its own, although it is a setting, and a comment says so. Looking up "wItem1" gives `&Weapon::wItem1` under the present lines and under the new ones, and it still comes directly after "AmmoDisplay". Looking up "Fire" likewise still gives the operation bound to `&Weapon::Fire`, ahead of `Reload`.

No caller has to change, because the function's signature is the same and it still registers `Weapon` once. A test should pin down the full sequence of field names and of operation names on the registered `Weapon` type, because an entry lost or moved at a group boundary is the likeliest mistake here. Checking that "unlimitedAmmo" is followed by "m_CurrentState" covers the most tempting reorder.

@@ -28,11 +28,11 @@
 
 void RegisterWeaponTypes(TypeRegistry& r) {
     ComponentType<WeaponLayerMask>(r, "WeaponLayerMask").Field("layerMask", &WeaponLayerMask::layerMask);
-    // Run-time state is registered beside the settings. wItem1 carries the first weld pick from
-    // one shot to the next, and tryWeld clears it and wItem2 once the second pick has been
-    // handled.
-    ComponentType<Weapon>(r, "Weapon")
-        .Field("triggerType", &Weapon::triggerType)
+
+    // The weapon's settings. unlimitedAmmo is one too, but keeps its place after the tool gun's
+    // members, so that the order of the registered fields stays the same.
+    auto&& weapon = ComponentType<Weapon>(r, "Weapon");
+    weapon.Field("triggerType", &Weapon::triggerType)
         .Field("weaponType", &Weapon::weaponType)
         .Field("fireRate", &Weapon::fireRate)
         .Field("reloadTime", &Weapon::reloadTime)
@@ -51,16 +51,24 @@
         .Field("weaponIcon", &Weapon::weaponIcon)
         .Field("layerMask", &Weapon::layerMask)
         .Field("wLayerMask", &Weapon::wLayerMask)
-        .Field("AmmoDisplay", &Weapon::AmmoDisplay)
-        .Field("wItem1", &Weapon::wItem1)
+        .Field("AmmoDisplay", &Weapon::AmmoDisplay);
+
+    // The tool gun's members. wItem1 carries the first weld pick from one shot to the next, and
+    // tryWeld clears it and wItem2 once the second pick has been handled.
+    weapon.Field("wItem1", &Weapon::wItem1)
         .Field("wItem2", &Weapon::wItem2)
         .Field("balloonPrefab", &Weapon::balloonPrefab)
-        .Field("tools", &Weapon::tools)
-        .Field("unlimitedAmmo", &Weapon::unlimitedAmmo)
-        .Field("m_CurrentState", &Weapon::m_CurrentState)
+        .Field("tools", &Weapon::tools);
+
+    weapon.Field("unlimitedAmmo", &Weapon::unlimitedAmmo);
+
+    // Run-time state is registered beside the settings.
+    weapon.Field("m_CurrentState", &Weapon::m_CurrentState)
         .Field("m_ShotTimer", &Weapon::m_ShotTimer)
-        .Field("m_ClipContent", &Weapon::m_ClipContent)
-        .Operation("Fire", &Weapon::Fire)
+        .Field("m_ClipContent", &Weapon::m_ClipContent);
+
+    // Actions that can be called by name.
+    weapon.Operation("Fire", &Weapon::Fire)
         .Operation("Reload", &Weapon::Reload)
         .Operation("Selected", &Weapon::Selected)
         .Operation("PutAway", &Weapon::PutAway);
